The markup scan promises a strict reading of a document as UTF-8 XML, but it never looks at the bytes written directly in the document. Text holding a raw control character, or bytes that are not well-formed UTF-8, is accepted and handed on, although a numeric reference to the same control character is refused. Please have the scan refuse any document that holds malformed UTF-8 or a character XML does not allow, wherever it stands: names, attribute values, text, CDATA, comments, processing instructions or the doctype. Documents in proper UTF-8 must be accepted as before.

The file already knows which characters XML allows: `isDocumentCharacter` accepts tab, line feed, carriage return and the ranges up to 0x10FFFF, leaving out surrogates, 0xFFFE and 0xFFFF. That function takes a code point, though, and the text taken from the document is raw bytes. It probably serves only numeric references today, because nothing near it turns bytes into code points. So the rule exists, but it is not applied to characters that are written as themselves.

The gap shows in `characters()`. Inside the root it refuses "]]>" and unknown references, and then passes the content to `handler_.text`. The same holds in `Cursor`. `name()` goes by `isNameStart` and `isNameCharacter`, `until()` looks only for its marker, and `quoted()` refuses only an unterminated value or one holding "<". None of them asks whether the bytes they return form characters at all.

Take a root element whose text is the single byte 0x01. Today `content` is that byte, it contains neither "]]>" nor an ampersand, and it goes to the handler as ordinary text. With the change, the byte decodes to code 1, `isDocumentCharacter(1)` is false, and `characters()` returns false before the handler hears of it. Written as a reference, the same character is already refused, so both spellings then get the same answer.

The second example is an attribute value written in Latin-1, "caf" followed by the byte 0xE9. Today `quoted()` returns those four bytes. With the change, the first three decode as ASCII, and 0xE9 then announces a three-byte sequence of which only one byte is left, so `quoted()` returns none. The proper spelling, 0xC3 0xA9, decodes to 0xE9, which is an allowed character, and the value is returned exactly as before.

I need a small decoder, `takeUtf8`, that removes one character from the front of a view. The lead byte gives the length, and every following byte must have the form of a continuation byte. The decoder must also refuse overlong forms, which `isDocumentCharacter` cannot recognise: 0xC1 0x81 decodes to 0x41, a perfectly legal letter in an illegal spelling. A smallest permitted code for each length settles that. Surrogates and codes above 0x10FFFF can be left to `isDocumentCharacter`. For example, 0xED 0xA0 0x80 decodes to 0xD800, which it refuses.

The simplest place for the check would be one pass over the whole document before scanning starts. I prefer to check each part as it is taken. A document that is refused early for another reason then does not have to be decoded to its end first, and the rule stands beside the other conditions on each part. `name()`, `until()` and `quoted()` are the shared ways of taking a name, a delimited body and a value, so putting the check there spares every kind of markup its own copy. What the cursor passes otherwise should be only fixed ASCII markers and whitespace, which need no check.

Cutting the document into parts does not disturb the decoding. The markers, quotes and "<" at which the cursor stops are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. A well-formed sequence therefore never straddles the end of a part. A sequence that is broken off by a marker is malformed, and the decoder finds it too short.

The failures fit the results these functions already have. `until()` and `quoted()` return none, and `name()` returns an empty view, as it does today when no name starts at the cursor. Its callers probably all treat an empty name as a refusal already, since a missing name can never be right, but that is worth confirming. `upToMarkup()` has no failure result, so text is the exception: `characters()` checks its content itself. Outside the root nothing more is needed there, because only whitespace is accepted.

Callers will notice one difference: a document with such bytes now yields false from `scanMarkup`. The property list reader and the lettering check both rely on that answer, and a refusal is the result they already have to handle. Parts before the offending one may still have reached the handler, while the offending part itself does not. The comments on the cursor functions and on `characters()` have to name the new condition, since they state when each one fails.

Tests should pin down a raw 0x01 in text, in an attribute value, in a CDATA section and in a comment, all refused. They should also cover a lone continuation byte, a truncated sequence, the overlong 0xC1 0x81, an encoded surrogate and the encoded 0xFFFE, and at least one malformed name. On the accepting side, tab and line feed in text should still pass, as should two-, three- and four-byte characters in text and attribute values and a non-ASCII element name. A recording handler can confirm that accepted content arrives unchanged.

@@ -39,10 +39,54 @@
            });
 }
 
-// A character XML lets a document hold.
+// A character XML lets a document hold, whether written as itself or as a reference.
 bool isDocumentCharacter(std::uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Takes the first character off `text`, which is not empty; none when the bytes there are cut
+// short, misplaced or longer than the character needs. Surrogates and codes past the last
+// character are returned as they are, for isDocumentCharacter to refuse.
+std::optional<std::uint32_t> takeUtf8(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+    const std::uint32_t lead = byteAt(0);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// Whether `text` is well-formed UTF-8 made up of characters XML allows.
+bool holdsDocumentCharacters(std::string_view text) {
+    while (!text.empty()) {
+        const auto code = takeUtf8(text);
+        if (!code || !isDocumentCharacter(*code)) return false;
+    }
+    return true;
 }
 
 std::optional<std::uint32_t> digitsValue(std::string_view digits, std::uint32_t base, std::size_t longest) {
@@ -145,17 +189,21 @@
         while (!atEnd() && isSpace(text_[position_])) ++position_;
         return position_ != before;
     }
+    // The name that starts here; empty when none does or it holds what no document may.
     std::string_view name() {
         if (atEnd() || !isNameStart(text_[position_])) return {};
         const std::size_t start = position_;
         while (!atEnd() && isNameCharacter(text_[position_])) ++position_;
-        return text_.substr(start, position_ - start);
-    }
-    // What lies before the next `marker`, which is passed; none when there is no such marker.
+        const std::string_view passed = text_.substr(start, position_ - start);
+        return holdsDocumentCharacters(passed) ? passed : std::string_view();
+    }
+    // What lies before the next `marker`, which is passed; none when there is no such marker
+    // or what lies before it holds what no document may.
     std::optional<std::string_view> until(std::string_view marker) {
         const std::size_t found = text_.find(marker, position_);
         if (found == std::string_view::npos) return std::nullopt;
         const std::string_view before = text_.substr(position_, found - position_);
+        if (!holdsDocumentCharacters(before)) return std::nullopt;
         position_ = found + marker.size();
         return before;
     }
@@ -166,14 +214,15 @@
         position_ = found;
         return before;
     }
-    // A quoted value whose quotes are both passed; none when unterminated or holding "<".
+    // A quoted value whose quotes are both passed; none when unterminated or holding "<" or
+    // what no document may.
     std::optional<std::string_view> quoted() {
         const char quote = peek();
         if (quote != '"' && quote != '\'') return std::nullopt;
         const std::size_t close = text_.find(quote, position_ + 1);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view value = text_.substr(position_ + 1, close - position_ - 1);
-        if (value.find('<') != std::string_view::npos) return std::nullopt;
+        if (value.find('<') != std::string_view::npos || !holdsDocumentCharacters(value)) return std::nullopt;
         position_ = close + 1;
         return value;
     }
@@ -240,10 +289,12 @@
         return startTag();
     }
 
-    // Outside the root only whitespace; inside it, no "]]>" and only known references.
+    // Outside the root only whitespace; inside it, no "]]>", only characters a document may
+    // hold and only known references.
     bool characters() {
         const std::string_view content = cursor_.upToMarkup();
         if (open_.empty()) return isWhitespace(content);
+        if (!holdsDocumentCharacters(content)) return false;
         if (content.find(characterDataClose) != std::string_view::npos || !referencesValid(content)) return false;
         return handler_.text(content, TextForm::characters);
     }
